DrawScene takes a first and a last column, but only the full field comes out right. A narrower range wipes the whole playfield, leaves the ground's outline open outside the range, and lets the green fill run into the sky. I want a range to redraw just its own columns, as a full redraw would show them, with the other columns and the top bar left as they are. A range may run past either side and continue from the other. The moon should keep its phase, and an empty range should draw nothing. Full redraws must not change.

DrawScene has a signature that promises more than it delivers. It accepts first and last, yet the first thing it does is clear columns 0 to 639 from row 31 to row 479, whatever the caller passed. The two arguments reach only DrawStars and DrawOutline, while the moon, the ground fill and the top bar ignore them. The result is a function that half honours its range.

With a narrow range the outcome is worse than a partial picture. FillGround seeds a flood fill on row 479, and that fill stops only at white. The ground is separated from the sky by the white outline alone, so when the outline covers only part of the field, the fill goes around its open ends and paints the sky green.

Take DrawScene(100, 200) under the present lines. The playfield is cleared from side to side, and DrawOutline draws segments starting at columns 99 to 199. FillGround then starts at column 1, finds a black pixel on row 479 and floods. Nothing white stands between that seed and the sky to the left of column 99, so the green spreads over the field, and whatever the caller had on the playfield is gone.

Nobody hits this today, because the callers I know of pass either (0, 640) or (0, 639), and both give the complete picture. That is also the constraint on my change: those two calls have to produce exactly the same pixels and the same moon phase as now. What I add is useful for a caller that has altered a stretch of ground and does not want to rebuild everything else on the screen.

The obvious approach is to pass the range down into every drawing function and clip there. I don't like it, for two reasons. The graphics library offers no clip rectangle narrower than the screen, and the discs for the moon and the larger stars come from PieSlice, whose exact pixels I would have to imitate column by column. The shadow disc that DrawMoon paints in black can probably also be far wider than the moon when the phase is near 0, so drawing it unclipped would erase sky well outside the range.

The ground has the same difficulty. Filling each column downwards from its height could differ from a flood fill where craters have left awkward shapes, and then a partial redraw would not match a full one. I want the columns in the range to be identical to a full redraw by construction, not by two algorithms happening to agree.

So I do it the other way round. For a narrow range, DrawScene saves everything outside it with GetImage, draws the complete picture with the same code as a full redraw, and puts the saved areas back with PutImage. The columns inside the range are then right because they come from the ordinary drawing path, and the fill is safe because the outline always stands across the whole field. The price is that a partial redraw costs somewhat more than a full one. The gain is that the surroundings survive, not that it is faster.

This means DrawStars and DrawOutline should lose their parameters. Their present filtering is not even correct for a partial picture: a star centred just outside the range is skipped, although its disc may reach into it. DrawStars keeps the test that a star's column lies on the field, since it indexes Terrain with that column. For the two full calls, DrawOutline's loop still runs j from 0 to 638, as it does now.

The field's sides join, and records.h already has WrapColumn for that, so a range around a point near a side should work without the caller splitting it. The columns to save form a single stretch on the ring, from the one after last to the one before first. For DrawScene(-5, 15) these wrap to 16 and 634, so one area is saved, and columns 635 to 639 and 0 to 15 are redrawn. For DrawScene(100, 200) they are 201 and 99, and since 201 is greater than 99 the stretch crosses the side and becomes two areas, 0 to 99 and 201 to 639.

A range counts as whole when it spans at least 640 columns. (0, 639) spans 640 and (0, 640) spans 641, so both take the full path and save nothing. When last is less than first there are no columns to draw, and DrawScene returns before touching the screen or the moon. A range such as (620, 640) redraws column 0 as well as 620 to 639, which follows from the sides joining.

The moon's phase needs a decision. Every DrawScene call advances it now, and a partial redraw that did so could show one phase inside the range and another outside it. I therefore advance it on full redraws only. The exception is phase 0: AdvanceMoonPhase never leaves the moon there, so a moon at 0 has not been drawn yet, and DrawMoon probably divides by a value derived from the phase. Stepping it on in that one case avoids the division and cannot disagree with anything on screen.

The top bar, rows 0 to 30, is saved in full for a partial redraw. DrawTopBar repaints the panel, which would blank the status line written on it, and a caller refreshing a stretch of ground has no reason to write that line again. Things that stood on the playfield inside the range are still wiped, as in a full redraw, so the caller draws those again.

One limit belongs in the comment on DrawScene. A steep outline segment puts pixels in both of the columns it joins, so changing the height of one column can alter the outline in its neighbours. A caller that has changed some columns should pass a range one column wider on each side. I prefer stating this to widening the range silently, because then the function would touch columns it was told to leave alone. It still has to be checked that GetImage accepts an area nearly as large as the playfield; I size the buffer with ImageSize before the call.

A test should draw the full scene, put marks on the playfield and the bar, call DrawScene(100, 200), and compare every pixel: columns 100 to 200 of the playfield match the full picture, and everything else, marks included, is as it was. The same check with (-5, 15) covers the join. Further cases should pin that the phase stays put on a partial redraw, that it moves on for (0, 639) and (0, 640), and that an empty range changes neither the screen nor the phase.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/graph.h"
 #include "platform/random.h"
@@ -78,6 +79,7 @@
     return s;
 }
 
+// Never leaves the moon at phase 0: its shadow would need an endless radius there.
 void AdvanceMoonPhase() {
     int phase = Sky.moonPhase + 1;
     if (phase == 0) phase = 5;
@@ -103,9 +105,9 @@
     FilledDisc(shadowX, Sky.moonY, shadowRadius, Black);
 }
 
-void DrawStars(int first, int last) {
+void DrawStars() {
     for (const Star& s : Sky.stars) {
-        if (s.x < 0 || s.x >= FieldWidth || s.x < first || s.x > last) continue;
+        if (s.x < 0 || s.x >= FieldWidth) continue;
         if (s.y >= Terrain[s.x]) continue;
         if (s.size == 0)
             PutPixel(s.x, s.y, White);
@@ -114,9 +116,9 @@
     }
 }
 
-void DrawOutline(int first, int last) {
+void DrawOutline() {
     SetColor(White);
-    for (int j = std::max(first - 1, 0); j < last && j + 1 < FieldWidth; ++j)
+    for (int j = 0; j + 1 < FieldWidth; ++j)
         Line(j, Terrain[j], j + 1, Terrain[j + 1]);
 }
 
@@ -125,6 +127,7 @@
 void FillGround() {
     SetColor(White);
     SetFillStyle(SolidFill, Green);
+    // The fill stops only at white: with the outline open anywhere it would run out into the sky.
     for (int k = 1; k < FieldWidth; ++k)
         if (Terrain[k] < 479 && GetPixel(k, 479) != Green) FloodFill(k, 479, White);
 }
@@ -141,6 +144,67 @@
     Bar(0, 0, 635, 4);
 }
 
+void DrawPicture() {
+    SetFillStyle(SolidFill, Black);
+    Bar(0, PlayfieldTop, ScreenWidth - 1, ScreenHeight - 1);
+    DrawMoon();
+    DrawStars();
+    DrawOutline();
+    FillGround();
+    DrawTopBar();
+    SetColor(White);
+}
+
+// The columns from first to last. The field's sides join, so a range may run past either side and
+// go on from the other: -5 to 15 takes in 635 to 639 as well as 0 to 15.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+
+    bool Empty() const { return last < first; }
+    bool Whole() const { return last - first + 1 >= FieldWidth; }
+};
+
+// A rectangle of the screen as it stood before a redraw, and where it belongs.
+struct KeptArea {
+    int x = 0;
+    int y = 0;
+    ImageBuffer image;
+};
+
+KeptArea KeepArea(int x1, int y1, int x2, int y2) {
+    KeptArea kept;
+    kept.x = x1;
+    kept.y = y1;
+    kept.image.resize(ImageSize(x1, y1, x2, y2));
+    GetImage(x1, y1, x2, y2, kept.image);
+    return kept;
+}
+
+KeptArea KeepColumns(int first, int last) {
+    return KeepArea(first, PlayfieldTop, last, ScreenHeight - 1);
+}
+
+// The top bar with its status line, and the playfield's columns outside a range that is neither
+// empty nor whole. Those columns are one stretch too, in two pieces when it crosses the sides.
+std::vector<KeptArea> KeepOutside(const ColumnRange& columns) {
+    std::vector<KeptArea> kept;
+    kept.push_back(KeepArea(0, 0, ScreenWidth - 1, TopBarBottom));
+    const int first = WrapColumn(columns.last + 1);
+    const int last = WrapColumn(columns.first - 1);
+    if (first <= last) {
+        kept.push_back(KeepColumns(first, last));
+    } else {
+        kept.push_back(KeepColumns(0, last));
+        kept.push_back(KeepColumns(first, FieldWidth - 1));
+    }
+    return kept;
+}
+
+void PutBack(const std::vector<KeptArea>& kept) {
+    for (const KeptArea& area : kept) PutImage(area.x, area.y, area.image, NormalPut);
+}
+
 } // namespace
 
 // The roughness chosen in the starting options is kept and shown there but does not shape the ground.
@@ -150,16 +214,23 @@
     for (Star& s : Sky.stars) s = GenerateStar();
 }
 
+// A range short of the whole field redraws only its own columns of the playfield; the others and the
+// top bar stay as they are. The outline between two columns has pixels in both, so after a change to
+// the ground the range should reach one column past the changed ones on each side.
 void DrawScene(int first, int last) {
-    SetFillStyle(SolidFill, Black);
-    Bar(0, 31, 639, 479);
-    AdvanceMoonPhase();
-    DrawMoon();
-    DrawStars(first, last);
-    DrawOutline(first, last);
-    FillGround();
-    DrawTopBar();
-    SetColor(White);
+    const ColumnRange columns{first, last};
+    if (columns.Empty()) return;
+    if (columns.Whole()) {
+        AdvanceMoonPhase();
+        DrawPicture();
+        return;
+    }
+    // Part of the moon may stand outside the range, so it keeps its phase. At phase 0 it has not
+    // been drawn yet and can move on.
+    if (Sky.moonPhase == 0) AdvanceMoonPhase();
+    const std::vector<KeptArea> kept = KeepOutside(columns);
+    DrawPicture();
+    PutBack(kept);
 }
 
 } // namespace kovrel
